The floating tile can be dragged anywhere, but lining it up with the side of the screen takes pixel-exact mouse work, and it easily ends up a few pixels short of the edge or slightly past it. While the tile is being dragged, it should settle flush against a nearby edge of the monitor it is on, or of that monitor's work area, so that it can sit neatly beside or over the taskbar. It must come away again easily, even with slow mouse movement, and holding Shift during the drag should allow free placement.

Handle answers WM_NCHITTEST with HTCAPTION, so the system treats the whole tile as a title bar and runs its own move loop when the user drags it. That is all the tile does about dragging today. The switch has no case near the hit test for the messages that the move loop sends, so the tile simply goes wherever the cursor carries it.

For a small tile this is awkward, because the natural place for it is against a screen edge. The tile is kTileSize, or 96 pixels, square. On a monitor 1920 pixels wide, its left edge has to be at exactly 1824 for the right side to be flush. If the drag ends with the left edge at 1815, a gap of 9 pixels remains, and at 1830 the tile loses 6 pixels off the screen. The code has no notion of a preferred place during a drag, so the user has to hit the pixel by hand.

The system offers a natural hook for this. During the move loop it sends WM_MOVING with a pointer to the proposed rectangle, and the window may change that rectangle before the move takes effect. Correcting the place there means that the user sees the tile settle while still dragging. The alternative is to correct it once on WM_EXITSIZEMOVE, but then the tile would jump after the button is released, when the user can no longer respond to it.

WM_WINDOWPOSCHANGING would also allow a correction, but it fires for every SetWindowPos as well. The launcher positions the tile through an export that forwards to Move, and that call promises a given top and left. Programmatic moves do not send WM_MOVING, so a correction placed there applies only to a drag by the user and leaves such requests exact.

The main trap is in how the correction is calculated. If I round the proposed rectangle to an edge and hand it back, the next proposal probably starts from the rounded place plus the latest mouse movement. A slow drag away from the edge, a few pixels per message, would then be rounded back every time, and the tile would feel glued. The calculation therefore needs a position that does not depend on earlier corrections.

The cursor provides that position. On WM_ENTERSIZEMOVE, BeginDrag stores the distance from the tile's top-left corner to the cursor in a new State member, grip. On each WM_MOVING, DragTo subtracts that distance from the current cursor position to get the place the user is really asking for, and only then looks for an edge. Once the cursor has moved more than kSnapDistance beyond the edge position, the tile is free, however many small steps that took.

The stops for each axis are the two edges of the work area and the two edges of the whole monitor, with kTileSize subtracted on the right and bottom. I include both rectangles because a tile that stays on top can reasonably sit beside the taskbar or over it. SnapAxis picks the nearest stop within 12 pixels on either side. If two stops are equally near, the first one listed wins, and the work area comes first.

Take a 1920 by 1080 monitor at the origin with a taskbar that leaves a work area 1040 pixels high. If the cursor asks for left 1815 and top 952, the tile stays at 1815, 952 today. With the new handling, the horizontal stop at 1824 is 9 pixels away and the vertical stop at 944 is 8 pixels away, so the tile lands at 1824, 944 and touches both the right edge and the taskbar. If the cursor asks for left 1811, the distance is 13, no stop is close enough, and the left edge stays at 1811.

With more than one monitor, the stops have to come from the right one. SnapToEdges asks MonitorFromRect for the monitor that the wanted tile overlaps most, falling back to the nearest. With a second monitor to the right starting at 1920, a tile dragged across holds at 1824 until the wanted left edge passes 1836, then moves freely. It is caught again at 1920 once the wanted left edge reaches 1908. The boundary can be felt but does not block the crossing.

Some users will want the tile a few pixels off an edge, so there has to be a way around the stops. Shift held during the drag skips SnapToEdges but still places the tile from the cursor and grip. Handing back the system's proposal in that case would be wrong, since it may carry an earlier correction. The key is read on each WM_MOVING, so pressing or releasing it takes effect with the next mouse movement. A new entry in the context menu would be another option, but it would add a command for something that a modifier key handles well.

Failures should leave dragging as it is now. If the cursor or the window rectangle cannot be read at the start, grip stays empty. DragTo then returns false, and WM_MOVING breaks out of the switch, which probably ends in the default handling. If the monitor cannot be queried, SnapToEdges returns the wanted place unchanged. DragTo shifts the rectangle with OffsetRect, so the width and height that the system proposed are kept.

The stored grip also needs a clear lifetime. WM_EXITSIZEMOVE empties it when the move loop ends. A tile that is destroyed in the middle of a drag may never receive that message, and State outlives the window, so Destroy empties it as well. A new tile therefore starts without a leftover offset. The two cases that use grip also check that g_state tracks this very window, so a message for any other window cannot use it.

In the code itself, grip is a std::optional, because an offset of zero is valid and must not double as "no drag". SnapAxis uses std::abs on LONG values, so cstdlib joins the includes along with optional. I also avoid near and far as names for the edges, since the Windows headers define them as macros. The description at the top of the file mentions what dragging now does.

A test can pin this down without a real drag. It can put the cursor at a known point, send WM_ENTERSIZEMOVE to the window, move the cursor, and send WM_MOVING with a RECT of its own. The rectangle should come back flush when the wanted place is exactly 12 pixels from an edge, and unchanged from the wanted place at 13. A sequence of small steps away from an edge should end with the tile released, because that is where the simpler calculation fails. A further case should check that WM_MOVING without a preceding WM_ENTERSIZEMOVE leaves the rectangle alone.

@@ -4,7 +4,8 @@
  * library, loads the picture, then places, paints and shows the window. Paint draws into a
  * top-down 32-bit DIB through a GDI+ bitmap laid over its bits, then pushes it with
  * UpdateLayeredWindow, using State's alpha as the constant alpha. Handle makes the whole tile a
- * drag handle, opens the context menu on the right button and forwards double-clicks to the
+ * drag handle that settles against nearby screen edges (not while Shift is held), opens the
+ * context menu on the right button and forwards double-clicks to the
  * launcher. The setters update State first and repaint only while a window exists.
  */
 #include "floating/floating_window.h"
@@ -13,7 +14,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/dib.h"
@@ -26,6 +29,9 @@
 
 // Caps the transparency so the alpha never drops below 255 - 225 = 30.
 constexpr int kMaxTransparency = 225;
+// How near, in pixels, a dragged tile must come to a screen edge, from either side, to settle
+// against it.
+constexpr int kSnapDistance = 12;
 constexpr wchar_t kAbout[] =
     L" Kq 悬浮窗 1.0\r\n"
     L" 拖动移动, 双击显示主窗口, 右键菜单可隐藏.";
@@ -50,6 +56,7 @@
     int alpha = 255;
     std::wstring source = kFloatingLogoName;     // what the window shows
     std::unique_ptr<Gdiplus::Bitmap> picture;    // null: the built-in picture
+    std::optional<SIZE> grip;                    // from the tile's corner to the cursor; empty: no drag
 };
 State* g_state = nullptr;
 // Zero means GDI+ is not running, so EnsureGdiplus starts it at most once until a startup
@@ -172,11 +179,74 @@
     DestroyMenu(menu);
 }
 
+// Notes where the cursor holds the tile as the system's move loop begins. If either place cannot
+// be read, the grip stays empty and the drag goes on without settling anywhere.
+void BeginDrag(State& s) {
+    s.grip.reset();
+    POINT cursor;
+    RECT r;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(s.hwnd, &r)) return;
+    s.grip = SIZE{cursor.x - r.left, cursor.y - r.top};
+}
+
+// One axis of the tile's corner: the nearest stop within kSnapDistance, else the wanted place
+// itself. Of two stops equally near, the one listed first wins.
+LONG SnapAxis(LONG wanted, std::initializer_list<LONG> stops) {
+    LONG best = wanted;
+    LONG bestDistance = kSnapDistance + 1;
+    for (const LONG stop : stops) {
+        const LONG distance = std::abs(stop - wanted);
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Settles the tile's corner against the edges of the monitor the tile mostly lies on. The work
+// area and the whole monitor both count, so the tile can sit beside the taskbar or over it.
+POINT SnapToEdges(POINT at) {
+    const RECT tile{at.x, at.y, at.x + kTileSize, at.y + kTileSize};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&tile, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    const RECT& full = info.rcMonitor;
+    // On a 1920-wide monitor the right-hand stop is x = 1920 - 96 = 1824.
+    return {SnapAxis(at.x, {work.left, work.right - kTileSize, full.left, full.right - kTileSize}),
+            SnapAxis(at.y, {work.top, work.bottom - kTileSize, full.top, full.bottom - kTileSize})};
+}
+
+// Shifts the rectangle the move loop proposes; false leaves it as it is. The wanted place comes
+// from the cursor and not from the proposal: a proposal may build on a place settled before, and
+// a slow drag would then never get away from the edge.
+bool DragTo(const State& s, RECT& r) {
+    POINT at;
+    if (!s.grip || !GetCursorPos(&at)) return false;
+    at.x -= s.grip->cx;
+    at.y -= s.grip->cy;
+    // Shift held: exactly where the cursor puts it.
+    if (GetKeyState(VK_SHIFT) >= 0) at = SnapToEdges(at);
+    OffsetRect(&r, at.x - r.left, at.y - r.top);
+    return true;
+}
+
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_NCHITTEST:
             // The whole tile is the caption: a drag anywhere moves it.
             return HTCAPTION;
+        case WM_ENTERSIZEMOVE:
+            if (g_state && g_state->hwnd == hwnd) BeginDrag(*g_state);
+            return 0;
+        case WM_MOVING:
+            // Sent only while the user drags, so places set by SetWindowPos stay exact.
+            if (g_state && g_state->hwnd == hwnd && DragTo(*g_state, *reinterpret_cast<RECT*>(lp))) return TRUE;
+            break;
+        case WM_EXITSIZEMOVE:
+            if (g_state) g_state->grip.reset();
+            return 0;
         case WM_NCRBUTTONDOWN:
             // Not to the default handling: on a caption it waits for the
             // button's release itself and keeps it from this window.
@@ -346,6 +416,8 @@
         if (IsWindow(old)) DestroyWindow(old);
     }
     g_state->picture.reset();
+    // A tile destroyed in mid-drag may never get its WM_EXITSIZEMOVE.
+    g_state->grip.reset();
 }
 
 void SetTransparency(std::int32_t value) {
